The installer actions that work on the map data directory each convert the caller's path, check that it is held, fall back to PathsNotHeld and name the directory in the failure's message, all in their own copy of the same steps. The message buffer and its length also travel as two loose parameters through every action. A new action could easily miss the check or pass the wrong length. State these steps once, so that each action shows only its own work. The exported signatures, the answers and the texts handed to callers must stay as they are.

The actions behind the exports are small templates over the caller's character type, and four of them follow one pattern. RegisterMapSetFor, UnregisterMapSetFor, TakeSnapshotFor and RestoreSnapshotFor each build a CallerPath for the map data directory, ask Held(), run their dictionary routine or take PathsNotHeld, and then give the status and the directory to AnswerWithText. Only the routine in the middle differs.

The repetition matters because the check carries meaning. CallerPath answers false from Held() when there is no memory for the converted path, and Get() is then null although the caller passed a real path. An action that forgets the check would run its dictionary routine on a null directory and report some other failure, or none. Nothing in the present shape makes the check hard to forget, because each action has to spell out the conditional itself.

The second awkwardness is the pair of message and messageChars. They are meaningless apart, yet every template takes them separately and passes them on separately. In TakeSnapshotFor the parameter list also holds snapshotChars, another int, so two lengths of the same type stand in one signature and the compiler cannot tell a swapped one from a right one. One value that holds the buffer and its length removes that risk inside the templates.

So I introduce two things in the unnamed namespace. MessageBuffer is a plain struct with the text pointer and the character count. AnswerOnMapDataDir takes the caller's directory, the MessageBuffer and a callable. It holds the path, calls the callable with the converted directory, or uses PathsNotHeld when the path is not held, and answers through AnswerWithText. The CallerPath lives in that function until the answer is composed, which is what the message needs, since its path is built from the converted text.

A smaller alternative is a helper that only returns the status, leaving each action to call AnswerWithText. That does not work well, because the converted directory has to outlive the status and reach the message as well, so every action would still own a CallerPath and pass Get() along. Putting the conversion and the answer in the same function keeps the lifetime in one place. A macro would save as much text, but it would hide the control flow, and a template with a lambda gives the same result with ordinary scoping.

Registration is the case that does not fit at once, because it has two paths. I keep the source directory's CallerPath in RegisterMapSetFor, and the callable checks source.Held() before it calls PutEntryInDictionary. AnswerOnMapDataDir takes the source folder as an optional last argument, null by default, so that the message can still name the entry's file. The source path is still converted first and the target second, and the target is still converted even when the source could not be held, exactly as with the two declarations today.

If either of the two paths is not held, the answer is still PathsNotHeld. When the target fails, the callable never runs. When only the source fails, the callable runs and returns PathsNotHeld itself. In both cases PutEntryInDictionary is not called, so nothing is registered, and the inputs given to AnswerWithText are the same two pointers as before, the map data directory first and the source folder second.

TakeSnapshotFor needs the most care, because it hands back something besides the message. The local text starts zero-filled and must reach the caller's buffer on failure too. If I copied it inside the callable, a path that could not be held would leave the caller's snapshot buffer untouched, which differs from today. I therefore let the callable fill only the local text, keep the answer in a variable, and do the std::memcpy after AnswerOnMapDataDir returns, whatever the answer is.

That reverses one order: the message is now written before the snapshot text is copied, where today the copy comes first. The two go to separate buffers, so a caller that passes distinct buffers sees the same content in both when the call returns. The refusal of a short buffer stays at the top of the function and still comes before any path is converted.

RestoreSnapshotFor keeps its own first step as well. ParseSnapshot runs before the path is touched, and a text it rejects still goes to AnswerBadArgument. FindMapDataDirFor does not use the helper, because its directory is an output and not an input; there is nothing to convert on the way in, and its message names no inputs. It only takes the MessageBuffer in place of the two parameters.

A concrete registration shows that the values do not move. For RegisterMapSet(source, data, text, 256) the present lines call AnswerWithText with the status, the pair of data and source, text and 256. Under the new lines the export builds a MessageBuffer with text and 256, and AnswerOnMapDataDir passes the status, the same pair, message.text, which is text, and message.chars, which is 256. A call with a null message and 0, as the program's tests often make, likewise arrives as null and 0.

For the snapshot, take a call whose buffer is large enough but whose path cannot be held. Today status becomes PathsNotHeld, FormatSnapshot is skipped, and SnapshotTextSize zero bytes are copied to the caller. Under the new lines the callable is not called, text is still all zeros, the same number of zero bytes is copied, and the answer again comes from PathsNotHeld. With a snapshotChars below SnapshotTextSize, both versions return AnswerBadArgument and leave the snapshot buffer alone.

The exports change only in how they call the templates: each passes {message, messageChars} as one braced argument. This compiles because the MessageBuffer parameter does not depend on Char, so the braces initialise it directly while Char is deduced from the path. The extern "C" signatures are untouched, so setups and tests that call these functions compile and link as they do now. Passing text to the callable by reference keeps its array type, which FormatSnapshot requires.

The existing tests already cover most of what matters: a registration, a snapshot and its restoration, and the -1 for a bad snapshot text or a small buffer. The cases most worth pinning are those where memory runs out during path conversion. A test should check that registration answers the same id whichever of its two paths fails, with the dictionary unchanged, and that a failed TakeDictionarySnapshot leaves an empty string in a buffer that held other bytes before the call. The fault harness is probably the right place for both.

@@ -14,75 +14,98 @@
 
 namespace {
 
+// Where a failure's text goes: the caller's buffer, which may be null, and how many characters it
+// holds, terminator included. The two travel together from the export to the answer.
+struct MessageBuffer {
+    wchar_t *text;
+    int chars;
+};
+
+// Holds the caller's map data directory for the length of the call, has `work` do the action on it
+// and answers the status that `work` returns. Where the path cannot be held, `work` is not called
+// and the call answers PathsNotHeld. `sourceDir` is the folder of the entry, held by the action
+// that has one, so that a message can name the entry too.
+template <typename Char, typename Work>
+int AnswerOnMapDataDir(const Char *mapDataDir, const MessageBuffer &message, Work work,
+                       const char *sourceDir = nullptr)
+{
+    // Kept until the answer is made, since the message composes its path from it.
+    const CallerPath target(mapDataDir);
+    return AnswerWithText(target.Held() ? work(target.Get()) : PathsNotHeld,
+                          {target.Get(), sourceDir}, message.text, message.chars);
+}
+
 // Finds the map data directory with read access to the key and hands it to the caller's buffer in
 // the caller's character type. Returns the answer's message id, 0 on success, with its text in
 // `message`.
 template <typename Char>
-int FindMapDataDirFor(Char *mapDataDir, wchar_t *message, int messageChars)
+int FindMapDataDirFor(Char *mapDataDir, const MessageBuffer &message)
 {
     char found[PathBufferSize];
     Status status = LocateMapDataDir(found, platform::KeyAccess::Read);
     if (status.Ok())
         status = HandOutDirectory(found, mapDataDir);
-    return AnswerWithText(status, {}, message, messageChars);
+    return AnswerWithText(status, {}, message.text, message.chars);
 }
 
 template <typename Char>
-int RegisterMapSetFor(const Char *sourceDir, const Char *mapDataDir, wchar_t *message, int messageChars)
+int RegisterMapSetFor(const Char *sourceDir, const Char *mapDataDir, const MessageBuffer &message)
 {
-    // When CallerPath cannot hold a path, the call answers PathsNotHeld and nothing is registered.
-    const CallerPath source(sourceDir), target(mapDataDir);
+    // When either path cannot be held, the call answers PathsNotHeld and nothing is registered.
+    const CallerPath source(sourceDir);
     // A newer version's entry takes the place of an older one's.
     constexpr Registration how{EarlierEntries::Replaced, CopyRule::BestEffort, DataCheck::Understood};
     // CopyRule::BestEffort is used here, where the installer's deferred registration asks for
-    // Required. The inputs name the map data directory first, then the source, in the same order
-    // the deferred action gives them.
-    return AnswerWithText(source.Held() && target.Held() ? PutEntryInDictionary(source.Get(), target.Get(), how)
-                                                         : PathsNotHeld,
-                          {target.Get(), source.Get()}, message, messageChars);
+    // Required.
+    const auto putEntry = [&](const char *targetDir) {
+        return source.Held() ? PutEntryInDictionary(source.Get(), targetDir, how) : PathsNotHeld;
+    };
+    return AnswerOnMapDataDir(mapDataDir, message, putEntry, source.Get());
 }
 
 template <typename Char>
-int UnregisterMapSetFor(const Char *mapDataDir, wchar_t *message, int messageChars)
+int UnregisterMapSetFor(const Char *mapDataDir, const MessageBuffer &message)
 {
-    const CallerPath target(mapDataDir);
     // Works like the registration, except that only the map data directory is converted and named
     // in the message.
-    return AnswerWithText(target.Held() ? CutMapSetRecords(target.Get(), CopyRule::BestEffort, DataCheck::Understood) : PathsNotHeld,
-                          {target.Get()}, message, messageChars);
+    return AnswerOnMapDataDir(mapDataDir, message, [](const char *targetDir) {
+        return CutMapSetRecords(targetDir, CopyRule::BestEffort, DataCheck::Understood);
+    });
 }
 
 template <typename Char>
-int TakeSnapshotFor(const Char *mapDataDir, char *snapshot, int snapshotChars, wchar_t *message, int messageChars)
+int TakeSnapshotFor(const Char *mapDataDir, char *snapshot, int snapshotChars, const MessageBuffer &message)
 {
     // A buffer shorter than SnapshotTextSize is refused before the dictionary is read, so the copy
     // at the end always fits it.
     if (snapshotChars < static_cast<int>(SnapshotTextSize))
-        return AnswerBadArgument(message, messageChars);
-    const CallerPath target(mapDataDir);
-    DictionarySnapshot taken{};
-    const Status status = target.Held() ? SnapshotDictionary(target.Get(), taken) : PathsNotHeld;
+        return AnswerBadArgument(message.text, message.chars);
     // Starts empty and zero-filled, so a failed snapshot reaches the caller as an empty string.
     char text[WholeSnapshotTextSize] = "";
-    if (status.Ok())
-        FormatSnapshot(taken, text, ShortDigestBytes);
+    const int answer = AnswerOnMapDataDir(mapDataDir, message, [&text](const char *targetDir) {
+        DictionarySnapshot taken{};
+        const Status status = SnapshotDictionary(targetDir, taken);
+        if (status.Ok())
+            FormatSnapshot(taken, text, ShortDigestBytes);
+        return status;
+    });
     // Copies SnapshotTextSize bytes whatever happened: the text, its terminator and the zeros
     // after it.
     std::memcpy(snapshot, text, SnapshotTextSize);
-    return AnswerWithText(status, {target.Get()}, message, messageChars);
+    return answer;
 }
 
 template <typename Char>
-int RestoreSnapshotFor(const Char *mapDataDir, const char *snapshot, wchar_t *message, int messageChars)
+int RestoreSnapshotFor(const Char *mapDataDir, const char *snapshot, const MessageBuffer &message)
 {
     DictionarySnapshot wanted{};
     // Any text ParseSnapshot accepts will do, with a 16- or 64-digit digest. Anything else is a
     // bad argument, and the path is then never converted.
     if (!ParseSnapshot(snapshot, wanted))
-        return AnswerBadArgument(message, messageChars);
-    const CallerPath target(mapDataDir);
-    return AnswerWithText(target.Held() ? RestoreFromSnapshot(target.Get(), wanted) : PathsNotHeld,
-                          {target.Get()}, message, messageChars);
+        return AnswerBadArgument(message.text, message.chars);
+    return AnswerOnMapDataDir(mapDataDir, message, [&wanted](const char *targetDir) {
+        return RestoreFromSnapshot(targetDir, wanted);
+    });
 }
 
 }  // namespace
@@ -91,35 +114,35 @@
 
 extern "C" DORVAN_API int DORVAN_CALL FindMapDataDir(char *mapDataDir, wchar_t *message, int messageChars)
 {
-    return dorvan::FindMapDataDirFor(mapDataDir, message, messageChars);
+    return dorvan::FindMapDataDirFor(mapDataDir, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL FindMapDataDirW(wchar_t *mapDataDir, wchar_t *message, int messageChars)
 {
-    return dorvan::FindMapDataDirFor(mapDataDir, message, messageChars);
+    return dorvan::FindMapDataDirFor(mapDataDir, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL RegisterMapSet(const char *sourceDir, const char *mapDataDir,
                                                      wchar_t *message, int messageChars)
 {
-    return dorvan::RegisterMapSetFor(sourceDir, mapDataDir, message, messageChars);
+    return dorvan::RegisterMapSetFor(sourceDir, mapDataDir, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL RegisterMapSetW(const wchar_t *sourceDir, const wchar_t *mapDataDir,
                                                       wchar_t *message, int messageChars)
 {
-    return dorvan::RegisterMapSetFor(sourceDir, mapDataDir, message, messageChars);
+    return dorvan::RegisterMapSetFor(sourceDir, mapDataDir, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL UnregisterMapSet(const char *mapDataDir, wchar_t *message, int messageChars)
 {
-    return dorvan::UnregisterMapSetFor(mapDataDir, message, messageChars);
+    return dorvan::UnregisterMapSetFor(mapDataDir, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL UnregisterMapSetW(const wchar_t *mapDataDir, wchar_t *message,
                                                         int messageChars)
 {
-    return dorvan::UnregisterMapSetFor(mapDataDir, message, messageChars);
+    return dorvan::UnregisterMapSetFor(mapDataDir, {message, messageChars});
 }
 
 // The snapshot stays a char buffer in both forms, since it holds only decimal digits, lower-case
@@ -127,24 +150,24 @@
 extern "C" DORVAN_API int DORVAN_CALL TakeDictionarySnapshot(const char *mapDataDir, char *snapshot,
                                                              int snapshotChars, wchar_t *message, int messageChars)
 {
-    return dorvan::TakeSnapshotFor(mapDataDir, snapshot, snapshotChars, message, messageChars);
+    return dorvan::TakeSnapshotFor(mapDataDir, snapshot, snapshotChars, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL TakeDictionarySnapshotW(const wchar_t *mapDataDir, char *snapshot,
                                                               int snapshotChars, wchar_t *message, int messageChars)
 {
-    return dorvan::TakeSnapshotFor(mapDataDir, snapshot, snapshotChars, message, messageChars);
+    return dorvan::TakeSnapshotFor(mapDataDir, snapshot, snapshotChars, {message, messageChars});
 }
 
 // Takes back the text TakeDictionarySnapshot wrote, or the form with the whole digest.
 extern "C" DORVAN_API int DORVAN_CALL RestoreDictionarySnapshot(const char *mapDataDir, const char *snapshot,
                                                                 wchar_t *message, int messageChars)
 {
-    return dorvan::RestoreSnapshotFor(mapDataDir, snapshot, message, messageChars);
+    return dorvan::RestoreSnapshotFor(mapDataDir, snapshot, {message, messageChars});
 }
 
 extern "C" DORVAN_API int DORVAN_CALL RestoreDictionarySnapshotW(const wchar_t *mapDataDir, const char *snapshot,
                                                                  wchar_t *message, int messageChars)
 {
-    return dorvan::RestoreSnapshotFor(mapDataDir, snapshot, message, messageChars);
+    return dorvan::RestoreSnapshotFor(mapDataDir, snapshot, {message, messageChars});
 }
